Several form tests check how activation moves on when a form goes away, but each tries only one of the two ways a form can go. The only shown child page, the wait box without an owner and the active child behind a top-level window are only hidden, while the owned wait box is only unloaded. A fault in the untried way would pass unnoticed, although Hide and Unload promise the same handover. Please have these cases checked both ways, including that the departing form gets no Deactivate, without loosening any existing check.

The rule under test is documented for Application: hiding or unloading the active window passes activation on without a Deactivate, first to a shown owner and otherwise to the window that was active most recently. A child that goes hands on the active child without taking activation from another window. That is one promise for two operations, so a check of one operation says little about the other unless both are known to share their code.

The present checks each take one side. The only shown child page is hidden, and the test expects an empty log and a null ActiveChild. The wait box is hidden when its owner has gone, and PageB is hidden while live is the active window. The owned wait box is the opposite case: the test calls wait.Unload() and never hides an owned box.

There is also a smaller hole in the owned case. The result of wait.Unload() is thrown away, so a cancelled unload shows up only indirectly, through a log that lacks the expected entry. Wrapping the call in EXPECT_TRUE states the precondition directly, and a failure then points at the unload and not at the activation rule.

Take the last case with concrete values. PageA and PageB are both shown, live is the active window, and b.Hide() must leave the log as PageA.Activate alone. Suppose Unload wrongly brought the frame forward. The present lines would still pass, because they never unload PageB. With the new lines, b.Unload() runs in the same situation, the count of MDIForm1.Activate would be 1 where 0 is expected, and ActiveWindow would no longer be live.

I keep every existing check and continue each scenario after it, instead of writing a parallel set of tests. The state each one reaches is already the one I need, or is a few Show and UserActivate calls away from it. Putting both operations side by side in one test also makes it plain that the expected outcome is the same. A test parameterised over the operation would be shorter to extend, but the surrounding code is written as straight scenarios, and the follow-up steps differ from case to case.

Restoring the situation before each unload needs some care. After PageB is hidden, b.Show() makes it the active child again, but showing a child also activates the frame. If I unloaded PageB right then, the test would say nothing about live keeping activation. So live.UserActivate() comes first, and the test confirms that ActiveChild is PageB and ActiveWindow is live before it clears the log.

The log comparison needs a choice. For the wait box I compare the whole log, because the existing unload check already establishes that unloading it logs exactly Form9.Activate. For the pages and the live window I have no such evidence in these lines; a page's Unload handler probably logs nothing, but that still has to be checked. An exact comparison there would tie an activation test to something it is not about.

For those forms I therefore count the entries that matter, with a small member of the Activation fixture called Logged, built on std::count. That is why the file needs the algorithm header. The fixture is the right home for it, since only tests with this log and this frame use it. Each count is paired with ActiveWindow or ActiveChild, so the result is checked as state and not only as log text.

In the test with the only shown child, the log ends at PageA.Activate after the page is shown again. From there I show live, confirm it is active and unload it. The expected outcome is one MDIForm1.Activate, no Form9.Deactivate, the frame as ActiveWindow and PageA still as ActiveChild. Then PageA is unloaded too, which must leave ActiveChild null, the frame active and no PageA.Deactivate in the log.

The owned box gains the opposite operation. The unloaded box is destroyed, so the reference wait must not be used again, and the test takes a fresh box from the registry. It repeats the detour through the main window, because otherwise the owner would also be the most recently active window and the check could not tell the two rules apart. Hiding the fresh box must log Form9.Activate and make live active, while the box itself stays loaded.

The box without an owner is unloaded while live is still there, before the part about an owner that has gone. It is shown again, confirmed as active and unloaded, and the log must hold just Form9.Activate. The following lines fetch the box through the registry anyway, so they simply get a new one, and their own checks are unaffected.

At the end of that same test, live has been unloaded and the hidden box has handed activation to the frame. I show the box once more and unload it, expecting MDIForm1.Activate and the frame as ActiveWindow. Calling Show without an argument leaves the box ownerless, so this part does not test the clearing of Owner again; the existing comparison of wait.Owner() with nullptr still does that. It checks that Unload finds the frame when no other window remains.

The child scenario then takes one further step. Once PageB is gone, PageA is the last child, and unloading it with live active must leave ActiveChild null. The log must show neither PageA.Deactivate nor MDIForm1.Activate, and ActiveWindow must still be live. This is the edge where code that looks for a successor finds none, and where falling back to the frame would be an easy mistake.

Lifetime is the remaining hazard. Unload destroys the form once no handler runs any more, and these calls come straight from the test body, so the references dangle at once. After each unload the test therefore uses only forms that still exist. Where it confirms the departure, it does so through IfLoaded returning nullptr, never through the old reference. Only test code changes here, so nothing in the program behaves differently.

@@ -6,6 +6,8 @@
  * each test runs. The last test attaches an Observer and compares the notifications it receives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_forms.h"
 #include "ui/observer.h"
@@ -133,6 +135,13 @@
     TestCx cx;
     // Initialised after cx because it is declared after it; the initialiser calls cx.forms.Get.
     MainFrame& main = cx.forms.Get<MainFrame>();
+
+    // How often `entry` stands in the log. The unload checks of pages and of the live window count
+    // the entries that matter, so they do not depend on what an Unload handler may log itself.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(cx.log.begin(), cx.log.end(), entry));
+    }
 };
 
 TEST_F(Activation, AChildPageLosesActivationOnlyToAnotherChildPage)
@@ -201,6 +210,25 @@
     EXPECT_EQ(cx.windows.ActiveChild(), nullptr);
     a.Show();
     EXPECT_EQ(cx.log, std::vector<std::string>{"PageA.Activate"});
+
+    // Unloading the active top-level window also activates the frame without a Form9.Deactivate,
+    // and the active child inside the frame stays.
+    live.Show();
+    EXPECT_EQ(cx.windows.ActiveWindow(), &live);
+    cx.log.clear();
+    EXPECT_TRUE(live.Unload());
+    EXPECT_EQ(cx.forms.IfLoaded<LiveWindow>(), nullptr);
+    EXPECT_EQ(Logged("MDIForm1.Activate"), 1);
+    EXPECT_EQ(Logged("Form9.Deactivate"), 0);
+    EXPECT_EQ(cx.windows.ActiveWindow(), &main);
+    EXPECT_EQ(cx.windows.ActiveChild(), &a);
+    cx.log.clear();
+    // Unloading the only shown child leaves no active child, and the frame stays active.
+    EXPECT_TRUE(a.Unload());
+    EXPECT_EQ(cx.forms.IfLoaded<PageA>(), nullptr);
+    EXPECT_EQ(Logged("PageA.Deactivate"), 0);
+    EXPECT_EQ(cx.windows.ActiveChild(), nullptr);
+    EXPECT_EQ(cx.windows.ActiveWindow(), &main);
 }
 
 TEST_F(Activation, AnOwnedWindowThatGoesHandsActivationBackToItsOwner)
@@ -215,7 +243,19 @@
     cx.log.clear();
     // The main window was active just before the wait box, yet unloading the wait box activates
     // its owner.
-    wait.Unload();
+    EXPECT_TRUE(wait.Unload());
+    EXPECT_EQ(cx.log, std::vector<std::string>{"Form9.Activate"});
+    EXPECT_EQ(cx.windows.ActiveWindow(), &live);
+
+    // Hiding an owned box activates its owner too, again with the main window active just before
+    // the box. `wait` went with the unload, so this is a fresh box.
+    WaitBox& fresh = cx.forms.Get<WaitBox>();
+    fresh.Show(&live);
+    EXPECT_TRUE(main.UserActivate());
+    EXPECT_TRUE(fresh.UserActivate());
+    cx.log.clear();
+    fresh.Hide();
+    EXPECT_TRUE(fresh.Loaded());
     EXPECT_EQ(cx.log, std::vector<std::string>{"Form9.Activate"});
     EXPECT_EQ(cx.windows.ActiveWindow(), &live);
 }
@@ -230,6 +270,15 @@
     // Without an owner, activation goes back to live, the window that was active when the box was
     // shown.
     EXPECT_EQ(cx.log, std::vector<std::string>{"Form9.Activate"});
+
+    // Unloading the box instead of hiding it gives activation back to live as well.
+    cx.forms.Get<WaitBox>().Show();
+    EXPECT_EQ(cx.windows.ActiveWindow(), cx.forms.IfLoaded<WaitBox>());
+    cx.log.clear();
+    EXPECT_TRUE(cx.forms.Get<WaitBox>().Unload());
+    EXPECT_EQ(cx.forms.IfLoaded<WaitBox>(), nullptr);
+    EXPECT_EQ(cx.log, std::vector<std::string>{"Form9.Activate"});
+    EXPECT_EQ(cx.windows.ActiveWindow(), &live);
 
     // An owner that has gone leaves the window without one.
     WaitBox& wait = cx.forms.Get<WaitBox>();
@@ -240,6 +289,15 @@
     wait.Hide();
     EXPECT_EQ(wait.Owner(), nullptr);
     EXPECT_EQ(cx.log, std::vector<std::string>{"MDIForm1.Activate"});
+
+    // With live gone, unloading the box leaves the frame as the only window to activate.
+    wait.Show();
+    EXPECT_EQ(cx.windows.ActiveWindow(), &wait);
+    cx.log.clear();
+    EXPECT_TRUE(wait.Unload());
+    EXPECT_EQ(cx.forms.IfLoaded<WaitBox>(), nullptr);
+    EXPECT_EQ(cx.log, std::vector<std::string>{"MDIForm1.Activate"});
+    EXPECT_EQ(cx.windows.ActiveWindow(), &main);
 }
 
 TEST_F(Activation, AChildThatGoesPassesOnTheActiveChildWithoutTakingTheFrameForward)
@@ -256,6 +314,29 @@
     b.Hide();
     EXPECT_EQ(cx.log, (std::vector<std::string>{"PageA.Activate"}));
     EXPECT_EQ(cx.windows.ActiveChild(), &a);
+    EXPECT_EQ(cx.windows.ActiveWindow(), &live);
+
+    // Unloading B passes the active child on in the same way. Showing B takes the frame forward,
+    // so the user goes back to live before B is unloaded.
+    b.Show();
+    EXPECT_TRUE(live.UserActivate());
+    EXPECT_EQ(cx.windows.ActiveChild(), &b);
+    EXPECT_EQ(cx.windows.ActiveWindow(), &live);
+    cx.log.clear();
+    EXPECT_TRUE(b.Unload());
+    EXPECT_EQ(cx.forms.IfLoaded<PageB>(), nullptr);
+    EXPECT_EQ(Logged("PageA.Activate"), 1);
+    EXPECT_EQ(Logged("PageB.Deactivate"), 0);
+    EXPECT_EQ(Logged("MDIForm1.Activate"), 0);
+    EXPECT_EQ(cx.windows.ActiveChild(), &a);
+    EXPECT_EQ(cx.windows.ActiveWindow(), &live);
+
+    // A is the last child: unloading it leaves no active child, and live is still active.
+    cx.log.clear();
+    EXPECT_TRUE(a.Unload());
+    EXPECT_EQ(Logged("PageA.Deactivate"), 0);
+    EXPECT_EQ(Logged("MDIForm1.Activate"), 0);
+    EXPECT_EQ(cx.windows.ActiveChild(), nullptr);
     EXPECT_EQ(cx.windows.ActiveWindow(), &live);
 }
 
